The sheet tests check who gets a click, but each click goes straight to a widget that the test names. The check that a click on the scrim does not reach the page's button therefore cannot fail, whatever lies on top. Make these clicks land on whatever is topmost at a point of the window, as a person's click does. Also check that a dismissed sheet gives the page its clicks back, that the scrim closes the sheet from beside and just above the panel, and that a sheet which must stay ignores the scrim. No existing check may be lost.

The local helper `click` passes its widget and point to `QTest::mouseClick`, which delivers the press and the release to exactly that widget. Stacking order plays no part, so a covered widget receives the click just as an uncovered one does. That is fine for driving one control. It is wrong for tests whose subject is which widget a click reaches when a sheet lies over a page.

The clearest case is the end of the test that counts the page button's clicks. It clicks `sheet` at (300, 100) and expects `clicks` to remain 1. A mouse event that a widget does not accept travels to its parents, never to a sibling. The sheet's parent is `page.surface`, and the button is probably another child of that surface, so this click has no route to the button. If the sheet were stacked below the button, the count would still be 1 and the test would still pass.

The same helper weakens the opening check of that test. `click(page.button, {300, 500})` gives `clicks == 1` because the button is named as the receiver, even if something invisible to the test were lying over it. The panel checks share the flaw: they send clicks to `sheet->panel()` itself, so they skip the grabber and the content, from which a real click has to travel up before the panel can stop it.

I want the test to name a point of the window and let Qt find the receiver. `QWidget::childAt` does this: it returns the topmost child under the point, at any depth, and passes over hidden children. The helper becomes `clickAt`, which takes the window and a point, falls back to the window when no child is there, and converts the point with `mapFrom`. It replaces `click` completely, because a leftover helper with the old behaviour would invite the same mistake and an unused static function can also cause a warning.

I considered leaving `click` alone and only asserting `childAt(...) == sheet` before the call. That would prove the stacking on the scrim, but the click itself would still be sent to a chosen widget, and each test would have to repeat the assertion. Sending a native event through the window would be closer to a person, but it depends more on the platform plugin, and these tests need only the choice of receiver.

For a concrete comparison, take the point (300, 500) with the 124-high panel up. The panel occupies (16, 436, 568, 124), so the point lies inside it. Sent to `page.button` in the present way, a click there would raise `clicks` to 2 although the panel covers the button. With `clickAt` it lands in the panel or on something inside it, so `clicks` stays 1 and `presented` stays true. At (300, 100) the receiver is the scrim: `clicks` is still 1, but `presented` becomes false. A further click at (300, 500) then finds the button again and brings the count to 2, which pins down that a dismissed sheet no longer covers the page.

In the scrim test the panel clicks become a loop over points of the window: the grabber's centre mapped from the panel, the old point 200 below the panel's top, both side insets and a point near the bottom edge. The sheet metrics put a fixed panel 40 below the top and 16 in from each side here, so x = 20, x = 580 and y = 555 are all inside it. Checking `presented` after each click, with the coordinates in the message, shows which point failed.

The same metrics give the scrim points. (8, 300) and (592, 300) lie in the side margins, and (300, 39) is the last row above the panel. Until now only (300, 10) is tried, so a scrim that responds only above the panel would pass. Each round presents the sheet again and asserts that it is visible first, because a click on a sheet that is already gone would leave `presented` false and prove nothing. These rounds come after the `settled` assertions, so the expected count of 1 still refers to a single dismissal.

`BottomSheet` also promises that a click on the scrim leaves it up while `setDismissible(false)` holds. I check that in the scrim test, just before the ordinary dismissal, and then turn dismissal back on. The next click at the same point (300, 10) closes the sheet, so the pair shows that the flag, and not the position, makes the difference.

The spring test needs only the new helper and a check that `presented` is false as soon as the click is made, before the clock moves. I do not click the scrim again while the sheet slides away, because the interface does not say who should receive such a click. Nothing in the program itself has to change: the new expectations follow from what the sheet's interface already promises.

@@ -47,8 +47,13 @@
     return content;
 }
 
-void click(QWidget* widget, QPoint at) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+// Clicks whatever lies topmost at a point of the window, as a person does: QTest alone hands the
+// click to the widget it is given, covered or not.
+void clickAt(QWidget* window, QPoint at) {
+    QWidget* hit = window->childAt(at);
+    if (!hit)
+        hit = window;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, at));
 }
 
 } // namespace
@@ -94,7 +99,7 @@
     BoolState presented(false);
     auto* sheet = new BottomSheet(&page.surface, &presented, true, fixedContent(100));
     EXPECT_FALSE(sheet->isVisible());
-    click(page.button, {300, 500});
+    clickAt(&page.surface, {300, 500});
     EXPECT_EQ(clicks, 1);
 
     presented.set(true);
@@ -103,9 +108,17 @@
     // The panel: grabber, its padding and the content.
     EXPECT_EQ(sheet->panel()->geometry(), QRect(16, 560 - (10 + 4 + 10 + 100), 568, 124));
     EXPECT_EQ(sheet->panel()->grabber()->geometry(), QRect((568 - 36) / 2, 10, 36, 4));
-    // Over the page: a click on the scrim does not reach the button.
-    click(sheet, {300, 100});
+    // Over the page: the point that reached the button is the panel's now, and stays in it.
+    clickAt(&page.surface, {300, 500});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(presented.value());
+    // A click on the scrim does not reach the button either; it closes the sheet.
+    clickAt(&page.surface, {300, 100});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(presented.value());
+    // Once the sheet is gone the page has its clicks back.
+    clickAt(&page.surface, {300, 500});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SheetTest, AScrimClickClosesAndAPanelClickDoesNot) {
@@ -113,17 +126,34 @@
     BoolState presented(true);
     auto* sheet = new BottomSheet(&page.surface, &presented, false, fixedContent(100));
     ASSERT_TRUE(sheet->isVisible());
-    // Inside the panel, the grabber included: nothing changes.
-    click(sheet->panel(), sheet->panel()->grabber()->geometry().center());
-    click(sheet->panel(), {sheet->panel()->width() / 2, 200});
+    // Inside the panel, the grabber and the side insets included: nothing changes.
+    const QPoint grabber =
+        sheet->panel()->mapTo(&page.surface, sheet->panel()->grabber()->geometry().center());
+    for (const QPoint at :
+         {grabber, QPoint(300, 240), QPoint(20, 300), QPoint(580, 300), QPoint(300, 555)}) {
+        clickAt(&page.surface, at);
+        EXPECT_TRUE(presented.value()) << at.x() << "," << at.y();
+    }
+    // A sheet that must stay ignores the scrim too.
+    sheet->setDismissible(false);
+    clickAt(&page.surface, {300, 10});
     EXPECT_TRUE(presented.value());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->setDismissible(true);
     // Without animations the sheet is gone at once.
     QSignalSpy settled(sheet, &BottomSheet::settled);
-    click(sheet, {300, 10});
+    clickAt(&page.surface, {300, 10});
     EXPECT_FALSE(presented.value());
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_EQ(settled.count(), 1);
     EXPECT_FALSE(settled.first().first().toBool());
+    // The scrim closes it from either side of the panel and from just above it as well.
+    for (const QPoint at : {QPoint(8, 300), QPoint(592, 300), QPoint(300, 39)}) {
+        presented.set(true);
+        ASSERT_TRUE(sheet->isVisible());
+        clickAt(&page.surface, at);
+        EXPECT_FALSE(presented.value()) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(SheetTest, TheSheetComesAndGoesOnTheSpring) {
@@ -142,7 +172,8 @@
     EXPECT_EQ(sheet->panel()->y(), 40);
     ASSERT_EQ(settled.count(), 1);
 
-    click(sheet, {300, 10});
+    clickAt(&page.surface, {300, 10});
+    EXPECT_FALSE(presented.value());
     clock.advance(60ms);
     // Still drawn while it slides away.
     EXPECT_TRUE(sheet->isVisible());
